The dark-mode toggle button promises more than its tests check. They only ever show a default button in a window that is still light, and they leave out Return, keypad Enter and a screen reader's Press action. Please cover a button with its own size and side padding (an ambient icon size must not override it), a button placed in an already dark window, those three presses with the icon that follows each, a letter key that must do nothing, and the description readers hear in English and Dutch. Otherwise these promises can break unnoticed.

The fixture's `addButton()` builds the button with `new KSDarkModeToggleButton()`, so every test that goes through it gets the constructor's defaults: an icon of 24 and a padding of 12 on the right. The constructor also takes a size and margins, and the widget's header says that the size is both the icon's size and the button's height, with the padding lying around the icon. A caller who passes other values relies on that, yet the fixture offers no way to show such a button.

The ways to press have a similar gap. The `presses` table holds the reader's Toggle action, Space and a click. The widget also promises Return, keypad Enter and the reader's Press action. If one of those stopped working, the loop over `presses` would still pass, because it only tries what the table names.

The third gap is the description. The screen-reader test checks the role, the name and the checked state, and the language test checks the name. Neither looks at the description, although the package has a text for it in both languages and its purpose is to be read after the name. A button that kept an English description in a Dutch window would pass.

For the fixture, the obvious step is to give `addButton()` two parameters with default values. I decide against it, because the fixture would then repeat 24 and the right margin of 12 itself and pass them on every call. Tests of the default button would no longer exercise the constructor's own defaults, and a changed default would slip through. So I split the method: `addButton()` still constructs without arguments, and a new `place()` takes any button, puts it in the host's layout, shows it and drains the microtasks.

For the custom size I choose 32 with margins of 8 on the left and 4 on the right. Both sides differ from each other and from the defaults, so an implementation that ignored the left margin or swapped the two would give a different icon position. The expected width is 8 + 32 + 4 = 44, the height is 32, and the icon's geometry is `QRect(8, 0, 32, 32)`. With the fixture as it stands, the size is always 24 and the left margin is always 0, so an ignored left margin cannot show.

I keep the top and bottom margins at zero on purpose. The header calls the size the button's height and also says that the padding surrounds the icon. With vertical margins those two statements could be read in different ways, and a test should not settle that by guesswork. The side margins leave no such doubt.

The same test gives the host an ambient icon size of 48 first. An icon without a size of its own takes the icon theme's size, so a button that forgot to hand its size to the icon would show 48 here. The expectation of 32 for `effectiveSize()` separates the two cases. Without any ambient size, a button of 24 proves little on this point, because 24 is also what an icon falls back to.

After that, the test clicks at the centre of the icon's geometry and checks that the model is dark, that the icon is `KSIcons::lightMode` and that the geometry is unchanged. I click on the icon and not in the padding, because I have not checked whether a press in the padding is meant to count. The click shows that a non-default button is wired to the model like any other.

The button in an already dark window matters because the mode is remembered across runs, so a header can be built when the model is dark from the start. The button reads the model from its first polish on, and its dark flag starts as false. A button that only reacted to notifications would therefore show a moon and report itself unchecked until the next change. I toggle the model and drain before adding the button, so the notification is over by the time the button exists.

In that test the first view must be `KSIcons::lightMode` with the accessible state checkable and checked. One click must then bring the model to `ThemeMode::light`, the icon to `KSIcons::darkMode` and the checked state to false. That return trip confirms that the icon and the state follow the model after a dark start too, and do not stay at their first value.

For the other presses I extend the `presses` table and do not write separate tests. The loop already drains, flips the expected value, compares the model and the accessible state, and requires exactly one more checked change per press. New rows get all of that for free, including the promise that each change is told once however it is made. With six rows the sequence goes dark, light, dark, light, dark, light; with the present three rows it ends dark. Nothing after the loop depends on where it ends.

The keypad row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, since that is what a real keypad key delivers. Sent without the modifier, the row would still pass with a handler that refuses any modified key and so fails for actual users. I also add an icon check to the loop, so that each way of pressing must change the picture as well as the state. As the counterpart, the click test gains a press of `Qt::Key_A` right after Space has brought the model back to light; the mode must stay light, which rules out a handler that accepts any key.

For the description I read `QAccessible::Description` from the accessible interface, since that is what a reader receives. I compare it with `darkModeDescription()` from `lookupPkgDarkModeText()` and do not copy the sentence into the test, so rewording it breaks nothing while taking it from the wrong language does. The English case outside any scope also requires the text not to be empty, because two empty strings would compare equal.

The language test reads the description once under `nl_NL` and again after the switch to `en_US`. The switch arrives through a posted event, so I keep the existing wait for the name and read the description after it. Both texts are probably set in the same step, which makes a second wait unnecessary. The test's name and comment then speak of the description as well, since it covers both.

@@ -51,9 +51,12 @@
         PreferenceStore::useTestFile(m_previous);
     }
 
-    KSDarkModeToggleButton* addButton()
+    // The button with the constructor's own defaults.
+    KSDarkModeToggleButton* addButton() { return place(new KSDarkModeToggleButton()); }
+
+    // Puts `button` into the host, shows it and lets it take up the model.
+    KSDarkModeToggleButton* place(KSDarkModeToggleButton* button)
     {
-        auto* button = new KSDarkModeToggleButton();
         host.layout()->addWidget(button);
         host.show();
         Microtasks::drain();
@@ -86,6 +89,52 @@
     EXPECT_EQ(button->icon()->icon(), KSIcons::lightMode);
 }
 
+// A larger icon with room on both sides. The ambient icon size, which an icon without a size of its
+// own would take, does not count against the size given.
+TEST_F(KSDarkModeToggleButtonTest, TakesTheSizeAndTheSidePaddingItIsGiven)
+{
+    KSIconTheme::set(&host, KSIconThemeData{std::nullopt, 48.0});
+    const QMarginsF padding(8, 0, 4, 0);
+    KSDarkModeToggleButton* button = place(new KSDarkModeToggleButton(32, padding));
+    EXPECT_EQ(button->size(), 32.0);
+    EXPECT_TRUE(button->padding() == padding);
+    EXPECT_EQ(button->icon()->effectiveSize(), 32.0);
+    // 32 high; the icon between 8 on its left and 4 on its right.
+    EXPECT_EQ(button->width(), 44);
+    EXPECT_EQ(button->height(), 32);
+    EXPECT_EQ(button->icon()->geometry(), QRect(8, 0, 32, 32));
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->icon()->geometry().center());
+    Microtasks::drain();
+    EXPECT_EQ(model->mode(), ThemeMode::dark);
+    EXPECT_EQ(button->icon()->icon(), KSIcons::lightMode);
+    // The sun takes the place of the moon.
+    EXPECT_EQ(button->icon()->geometry(), QRect(8, 0, 32, 32));
+}
+
+// A header built while the window is dark already: no change of the model tells the button so, it
+// has to read the mode itself.
+TEST_F(KSDarkModeToggleButtonTest, PlacedInADarkWindowItStartsAsASunAndChecked)
+{
+    model->toggleMode();
+    Microtasks::drain();
+    ASSERT_EQ(model->mode(), ThemeMode::dark);
+
+    KSDarkModeToggleButton* button = addButton();
+    EXPECT_EQ(button->icon()->icon(), KSIcons::lightMode);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_TRUE(iface->state().checked);
+
+    // The first press leads to light.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    Microtasks::drain();
+    EXPECT_EQ(model->mode(), ThemeMode::light);
+    EXPECT_EQ(button->icon()->icon(), KSIcons::darkMode);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().checked);
+}
+
 TEST_F(KSDarkModeToggleButtonTest, AClickOrTheSpaceKeyToggles)
 {
     KSDarkModeToggleButton* button = addButton();
@@ -98,6 +147,11 @@
     Microtasks::drain();
     EXPECT_EQ(model->mode(), ThemeMode::light);
     EXPECT_EQ(button->icon()->icon(), KSIcons::darkMode);
+
+    // A letter is no press.
+    QTest::keyClick(button, Qt::Key_A);
+    Microtasks::drain();
+    EXPECT_EQ(model->mode(), ThemeMode::light);
 
     // A press that ends outside the button does nothing.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -118,6 +172,10 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::CheckBox);
     EXPECT_EQ(iface->text(QAccessible::Name), "Dark mode");
+    // What it does is read after its name.
+    EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(iface->text(QAccessible::Description),
+              lookupPkgDarkModeText(QLocale("en_US"))->darkModeDescription());
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_FALSE(iface->state().checked);
     const std::vector<std::pair<const char*, std::function<void()>>> presses{
@@ -126,7 +184,14 @@
              QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
                  QAccessibleActionInterface::toggleAction());
          }},
+        {"the reader's Press",
+         [button] {
+             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
         {"Space", [button] { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Return", [button] { QTest::keyClick(button, Qt::Key_Return); }},
+        {"keypad Enter", [button] { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"a click", [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }},
     };
     bool dark = false;
@@ -137,6 +202,7 @@
         Microtasks::drain();
         dark = !dark;
         EXPECT_EQ(model->mode() == ThemeMode::dark, dark);
+        EXPECT_EQ(button->icon()->icon(), dark ? KSIcons::lightMode : KSIcons::darkMode);
         EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(button)->state().checked), dark);
         EXPECT_EQ(heard.checkedChanges("Dark mode"), before + 1);
     }
@@ -149,15 +215,22 @@
     EXPECT_EQ(button->icon()->effectiveColor(), QColor(0x1A, 0x25, 0x5E));
 }
 
-// Screen readers hear the button's name in the window's language; outside any scope in English.
-TEST_F(KSDarkModeToggleButtonTest, ItsNameFollowsTheLanguage)
+// Screen readers hear the button's name and description in the window's language; outside any scope
+// in English.
+TEST_F(KSDarkModeToggleButtonTest, ItsNameAndDescriptionFollowTheLanguage)
 {
     auto* scope = new Localizations(&host, QLocale("nl_NL"), {PkgDarkModeText::delegate()});
     KSDarkModeToggleButton* button = addButton();
+    ASSERT_NE(QAccessible::queryAccessibleInterface(button), nullptr);
+    const auto description = [button] {
+        return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description);
+    };
     EXPECT_EQ(button->accessibleName(), "Donkere modus");
+    EXPECT_EQ(description(), lookupPkgDarkModeText(QLocale("nl_NL"))->darkModeDescription());
     scope->setLocale(QLocale("en_US"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->accessibleName() == "Dark mode"; }, 5000))
         << button->accessibleName().toStdString();
+    EXPECT_EQ(description(), lookupPkgDarkModeText(QLocale("en_US"))->darkModeDescription());
     EXPECT_EQ(KSDarkModeToggleButton().accessibleName(), "Dark mode");
     EXPECT_EQ(lookupPkgDarkModeText(QLocale("nl_BE"))->darkMode(), "Donkere modus");
     EXPECT_FALSE(PkgDarkModeText::delegate()->isSupported(QLocale("de_DE")));
